The portal tests pin the storage agent's arguments for just one credential request, the one that sets every optional field. They do not show that a plain request leaves the optional flags out, that values exactly at the size limits are accepted, or that each request gets a transfer id of its own. The file listing is tested only when the agent succeeds, and no test issues a download credential from the real agent. Please cover these cases, and wrong methods on both agent routes, so that a portal that is too strict or hides an agent failure is noticed.

The portal has two routes that run the storage agent: POST /api/transfers, which issues a credential, and GET /api/files, which lists the stored files. The tests see the agent side through FakeAgent, whose `calls()` returns the recorded argument lists. What they pin on that side is narrow. One call is checked through `arguments[8]` and a comparison of the whole list, and the listing is checked once, against the real program, where it succeeds.

The gap matters because a single, fully populated request cannot tell a flag that is passed on demand from a flag that is always passed. If the portal began to send `--chunk-size` with 0 for every request that names no chunk size, a test that names a chunk size would still be satisfied. The smallest request is the one that exposes this, so I want its complete argument list compared, not just a search for a few flags in it.

The second gap is the accepting side of the limits. A refusal just past a limit shows that a limit exists, but it does not show that the limit sits where it should. An off-by-one error that also refuses the largest permitted value would stay unnoticed. I therefore send a body of exactly 65536 bytes, a `chunkSizeBytes` of 67108864 and a `batchLabel` of 256 characters, and expect status 200 for each. These are probably the exact bounds of the portal's validation, which still has to be checked against the handler.

The body case is easy to work out by hand. The text `{"operation":"upload","path":"a"}` is 33 bytes long, so the test appends 65503 spaces to reach 64 * 1024. White space after a JSON document is allowed by the program's parser, so the padding changes the size and not the meaning. The expected arguments after the transfer id are `--operation`, `upload`, `--path` and `a`, the same as for the unpadded text.

A fourth accepted case uses the path `.a/b..c/...d`. The rule for paths probably concerns whole elements that are `.` or `..`, so dots inside a longer name are harmless. A check that merely searched the text for two dots would refuse this path, and a normalization that was too eager would alter it. Comparing the argument after `--path` with the path that was sent catches both mistakes.

The plain download request `{"operation":"download","path":"a"}` shows the difference most clearly. The existing list comparison says nothing about it, because that comparison belongs to an upload with many fields. With the new case, the recorded run has to be `assign`, the data, PKI and address pairs, `--transfer-id` with its value, then `--operation`, `download`, `--path`, `a`, and nothing more. Any additional flag makes the vectors unequal.

Every one of these lists contains a random transfer id, so the new cases need the same treatment that the present test gives to `arguments[8]`: check the form against `demo-[0-9a-f]{24}`, then replace the value with `ID`. Copying those lines into a second test would also copy the explanation of why the index is 8. I prefer one helper, `takeTransferId`, which both tests call and which keeps that explanation in one place.

The helper returns a string, and the fatal assertion macros of GoogleTest only work in functions that return void. The present `ASSERT_GT(arguments.size(), 8u)` therefore cannot move over unchanged. Instead the helper reports `ADD_FAILURE()` and returns an empty string when there are 8 arguments or fewer. For a list of five arguments, the present lines stop the test at the assertion. The new lines record the failure and go on to the list comparison, which fails as well, so no check becomes weaker and index 8 is never read out of range.

Returning the id has a use of its own. The new test puts the id of each run into a `std::set` and finally expects as many ids as there were runs. A portal that produced one well-formed id at startup and used it for every request would satisfy the regular expression each time, yet the set would hold one element instead of five. That mistake would probably let one transfer's assignment replace another's, so it deserves a check. `std::exchange` fits the replacement, and I include `<utility>` for it and `<set>` for the set.

Inside the loop I assert the number of recorded calls before I take the last one. This serves two purposes: `back()` is never called on an empty vector, and a request that ran the agent twice is noticed at the request that caused it. `SCOPED_TRACE` gets only the first 80 characters of the body, because the padded body would otherwise fill the failure output.

For the listing I use the fake to play two failures: a program that ran and ended with exit status 1, and a program that never started. The portal's documented contract is status 502 with an `{"error":"..."}` object when the agent fails. I check the status and that the error is a non-empty string, but I do not pin its wording, since the contract does not fix the text. I also check that the run is not an `assign` and that it names `/data`, because the runner receives nothing but arguments and the folder has to travel in them.

I do not let the fake play a successful listing. That would require me to invent the output of the agent's listing command, and the test would then pin my guess. The last test already obtains a listing from the real program, so success stays there, where the path `docs/report.pdf` and the size 5 come from a file that really exists in the data folder.

The same real-agent test is also the right place for a download credential, because by then the file to download is stored. I request it after the listing check, and expect the operation `download`, the same path, and a transfer id and token different from those of the upload. Then I look up both credentials in `AssignmentStore`. If the second `assign` overwrote the first record, or if the portal mixed up the answers, the lookup of the operation or the token would show it.

The wrong methods belong beside the existing 405 check for POST on `/api/healthz`. GET on `/api/transfers` and POST on `/api/files` name known paths with the other route's method, so the router should answer 405 for them too. The `agent.calls().empty()` check that follows then covers more than before: a request with the wrong method must not start the agent. The comment there speaks of "neither request", which is wrong for four requests, so I reword it.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/base/json_value.h"
@@ -101,6 +103,19 @@
   return {.program = "unused", .dataDir = "/data", .pkiDir = "/pki", .address = "127.0.0.1:7443"};
 }
 
+// Checks the form of the random transfer id in the arguments of an assign run and returns the id.
+// The fixed word "ID" takes its place, so that the list can be compared whole, order included.
+std::string takeTransferId(std::vector<std::string>& arguments) {
+  // Counting from "assign" at 0, three pairs of flag and value fill 1 to 6, --transfer-id is 7 and
+  // its value is 8.
+  if (arguments.size() <= 8) {
+    ADD_FAILURE() << "no transfer id among " << arguments.size() << " arguments";
+    return "";
+  }
+  EXPECT_TRUE(std::regex_match(arguments[8], std::regex("demo-[0-9a-f]{24}"))) << arguments[8];
+  return std::exchange(arguments[8], "ID");
+}
+
 TEST(Portal, AnswersHealthConfigAndThePage) {
   FakeAgent agent;
   RunningPortal portal({.agent = fakeSetup(), .bridgeOrigin = kBridge, .runAgent = agent.runner()});
@@ -125,10 +140,12 @@
   EXPECT_NE(page->header("Content-Security-Policy").value_or("").find("connect-src 'self' http://127.0.0.1:47812;"),
             std::string::npos);
 
-  // Neither request matches a route, so the router answers: 404 for a path it does not know, 405
-  // where the path exists for another method.
+  // None of these requests matches a route, so the router answers: 404 for a path it does not
+  // know, 405 where the path exists for another method. The last two name the agent's routes.
   EXPECT_EQ(httpRequest(portal.port(), "GET", "/api/nothing")->status, 404);
   EXPECT_EQ(httpRequest(portal.port(), "POST", "/api/healthz")->status, 405);
+  EXPECT_EQ(httpRequest(portal.port(), "GET", "/api/transfers")->status, 405);
+  EXPECT_EQ(httpRequest(portal.port(), "POST", "/api/files")->status, 405);
   EXPECT_TRUE(agent.calls().empty());
 }
 
@@ -275,14 +292,8 @@
   EXPECT_EQ(answer->body, agent.answer.out);
   ASSERT_EQ(agent.calls().size(), 1u);
   std::vector<std::string> arguments = agent.calls().front();
-  // Index 8 is read next. Counting from "assign" at 0, three pairs of flag and value fill 1 to 6,
-  // --transfer-id is 7 and its value is 8.
-  ASSERT_GT(arguments.size(), 8u);
   // The transfer id is the portal's own, never one the page names.
-  EXPECT_TRUE(std::regex_match(arguments[8], std::regex("demo-[0-9a-f]{24}"))) << arguments[8];
-  // The id is random, so once its form is checked it is replaced by a fixed word and the list can
-  // be compared whole, order included.
-  arguments[8] = "ID";
+  takeTransferId(arguments);
   EXPECT_EQ(arguments, (std::vector<std::string>{"assign",
                                                  "--data",
                                                  "/data",
@@ -341,6 +352,72 @@
   }
 }
 
+// The accepting side of the limits, and requests that leave optional fields out: only the flags a
+// request calls for may appear.
+TEST(Portal, RunsAssignForRequestsAtTheLimitsWithOnlyTheFlagsTheyCallFor) {
+  FakeAgent agent;
+  RunningPortal portal({.agent = fakeSetup(), .bridgeOrigin = kBridge, .runAgent = agent.runner()});
+  const std::string plain = R"({"operation":"upload","path":"a"})";
+  const std::string label(256, 'x');
+  struct Case {
+    std::string body;
+    std::vector<std::string> arguments;  // those after the transfer id
+  };
+  const Case cases[] = {
+      {R"({"operation":"download","path":"a"})", {"--operation", "download", "--path", "a"}},
+      // Exactly the 65536 bytes a body may have.
+      {plain + std::string(64 * 1024 - plain.size(), ' '), {"--operation", "upload", "--path", "a"}},
+      {R"({"operation":"upload","path":"a","chunkSizeBytes":67108864})",
+       {"--operation", "upload", "--path", "a", "--chunk-size", "67108864"}},
+      {R"({"operation":"upload","path":"a","batchId":"b-1","batchLabel":")" + label + R"(","batchTotal":1})",
+       {"--operation", "upload", "--path", "a", "--batch-id", "b-1", "--batch-label", label, "--batch-total", "1"}},
+      // Dots within a longer name do not make a "." or ".." element.
+      {R"({"operation":"upload","path":".a/b..c/...d"})", {"--operation", "upload", "--path", ".a/b..c/...d"}},
+  };
+  std::size_t runs = 0;
+  std::set<std::string> transferIds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 80));
+    auto answer = httpRequest(portal.port(), "POST", "/api/transfers", kJson, c.body);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    ASSERT_EQ(agent.calls().size(), ++runs);
+    std::vector<std::string> arguments = agent.calls().back();
+    transferIds.insert(takeTransferId(arguments));
+    std::vector<std::string> expected = {
+        "assign", "--data", "/data", "--pki", "/pki", "--address", fakeSetup().address, "--transfer-id", "ID"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(arguments, expected);
+  }
+  // Every request got an id of its own.
+  EXPECT_EQ(transferIds.size(), runs);
+}
+
+TEST(Portal, AnswersAFailedListingWithAnError) {
+  FakeAgent agent;
+  RunningPortal portal({.agent = fakeSetup(), .bridgeOrigin = kBridge, .runAgent = agent.runner()});
+  // The first run ended with a failure, the second never started.
+  const base::ProcessRun failures[] = {
+      {.started = true, .exitStatus = 1, .error = base::Error("exit status 1"), .err = "cannot read the folder\n"},
+      {.error = base::Error("exec: \"unused\": executable file not found in $PATH")},
+  };
+  std::size_t runs = 0;
+  for (const base::ProcessRun& failure : failures) {
+    agent.answer = failure;
+    auto failed = httpRequest(portal.port(), "GET", "/api/files");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 502);
+    auto error = base::json::parse(failed->body);
+    ASSERT_TRUE(error.has_value()) << failed->body;
+    EXPECT_FALSE(error->at("error").as_string().empty());
+    ASSERT_EQ(agent.calls().size(), ++runs);
+    const std::vector<std::string> arguments = agent.calls().back();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_NE(arguments.front(), "assign");
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "/data"), arguments.end());
+  }
+}
+
 // With the real storage agent: the credential is the one its `assign` issues, and the listing is
 // what it holds.
 TEST(Portal, IssuesTheAgentsCredentialsAndListsItsFiles) {
@@ -391,6 +468,25 @@
   ASSERT_EQ(list.size(), 1u);  // the assignment the agent keeps is not a stored file
   EXPECT_EQ(list[0].at("path").as_string(), "docs/report.pdf");
   EXPECT_EQ(list[0].at("size").as_int64(), 5);
+
+  // A download of the stored file gets a credential of its own, recorded beside the upload's.
+  auto second = httpRequest(portal.port(), "POST", "/api/transfers", kJson,
+                            R"({"operation":"download","path":"docs/report.pdf"})");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  auto download = base::json::decode<transfer::directTransferAccess>(second->body);
+  ASSERT_TRUE(download.has_value()) << download.error().message();
+  EXPECT_EQ(download->operation, "download");
+  EXPECT_EQ(download->path, "docs/report.pdf");
+  EXPECT_NE(download->transferId, payload->transferId);
+  EXPECT_NE(download->token, payload->token);
+  const storageagent::AssignmentStore store(storageagent::DataFolder(data).assignmentsDir());
+  for (const auto* issued : {&*payload, &*download}) {
+    auto kept = store.find(issued->transferId);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ((*kept)->operation, issued->operation);
+    EXPECT_EQ((*kept)->token, issued->token);
+  }
 }
 
 }  // namespace
